The settings file that holds the four most recent files is shared by every running copy of the program, yet these tests hardly cover that. One row of the rule test has a store that differs from the menu, and no scripted menu case lets a second copy record a file. Please cover two copies taking turns on one settings file, including a file reopened from an outdated menu. Also cover the File menu after another copy has recorded a file: in a new run, on opening a new file, and on Save As. Program behaviour stays as it is.

The recent entries live in a settings file that several running copies share, and each copy has its own File menu. The rule therefore works on two lists that can disagree: it compares the path with the menu, but it moves the entries in the store. The comment in update_data says exactly this. Only one row beneath that comment is about another copy, and it uses a full store whose four entries all differ from the menu.

The more ordinary situation is a store that has merely grown. Copy one shows /B,/A, and another copy has since recorded /C, so the store holds /C,/B,/A. No row near the existing one describes that. I want one such row for a new file and one for a reopened file, because the two take different branches of the rule.

For the new file /D, the menu /B,/A has no match, so all entries move down and the result is /D,/C,/B,/A. For /A, the menu matches at item 2, so only File1 moves into File2, and the result is /A,/C,/A. Here /B is lost and /A appears twice. That looks odd, but it follows from the rule as RecentFiles.h documents it, and the existing row with /W to /Z already pins the same kind of outcome. My job is to record the behaviour, not to change it.

Those rows still pass the lists in by hand. In the program, updateRecentEntries does the reading and writing inside a SettingsStore update, and the store promises to read the file again before each write. The natural check is two SettingsStore objects on one file, each with its own shown list that is refreshed only after that copy records something. I call this test twoCopies and drive it with short steps, where a1 means that copy a records /1 and b2 means that copy b records /2.

With a1 b2 a3 b4, neither copy has the next path in its menu, so every step moves all the entries down and the file ends as /4,/3,/2,/1. A store that kept using its first reading would lose the other copy's entries here, which is the failure this row guards against. With a1 a2 b3 a1, copy a still shows /2,/1 while the file holds /3,/2,/1, so the last step gives /1,/3,/1. At the end I read the entries through both stores, so the copy that did not write last must notice the other's write as well.

I leave out one case on purpose: a path that matches item 1 of an outdated menu. The row "shown but not stored" expects the store to stay empty there, whereas the header says that the path becomes File1. Adding a further expectation on top of that tension would need a decision about the rule first, so I keep to cases where the rows and the header agree.

The whole-program test needs a different tool. The script language described above run has steps for opening, saving, typing, deleting and restarting, but none for something that another copy does. If I wrote o1 p2 r today, p2 would match no step, the store would still hold only file 1, and the expected 21-- would fail. With a pN step that records file N in the store behind the window's back, the same script gives 21--, and the new run's menu has to show both entries.

For pN I take the four stored entries, apply updatedRecentEntries with the store as both arguments, and write back the keys that differ with putSetting. Using the store as the menu models another copy whose menu is up to date, which keeps the step simple; twoCopies already covers outdated menus. Starting a second main window would be closer to reality, but frmMain is documented as the one main window of a run, so a second one inside the same process would test something the program never does. The path must be upper-cased, because the menu cases compare the store with upper-cased paths.

The new menu rows cover a new run after another copy's file, opening that file from the new run's menu, the other copy reopening the oldest entry, and a fifth file from the other copy. They also cover opening a new file and Save As while the window's menu is behind the store. In o1 o2 o3 o4 p5 r m4 the store is 5432 before the click. Item 4 is therefore file 2, and the result is 2543 with the text 2 in one window. In o1 p2 o3 the window shows only file 1, yet the result must be 321- in two windows.

The existing checks in menu apply to these rows unchanged, so the items are compared with the store after the script as well. That relies on the program rebuilding its items from the store after recording a file, which the file's own comments describe. No current row changes its script or its expectation, and the only comment that needs updating is the list of steps, which has to explain p.

@@ -33,7 +33,8 @@
     // oN opens file N, mK clicks item K, sN, aN and lN name the document
     // file N by Save, Save As and Save All, S saves, n types into a new
     // window, t into the active one, gN deletes file N, x closes every
-    // window, r starts a new run.
+    // window, r starts a new run. pN is another running copy of the program
+    // recording file N: the store changes, this window's menu does not.
     void run(const QString& script)
     {
         for (const QString& step : script.split(u' ')) {
@@ -49,6 +50,14 @@
                 f.typeAtEnd(step[0] == u'n' ? QStringLiteral("new") : QStringLiteral(" typed"));
             if (step[0] == u'g')
                 QVERIFY(QFile::remove(numbered(n)));
+            if (step[0] == u'p') {
+                const RecentEntries stored = entries(f.recent().join(u','));
+                const RecentEntries moved = updatedRecentEntries(stored, stored, numbered(n).toUpper());
+                for (int k = 1; k <= 4; ++k) {
+                    if (moved[k - 1] != stored[k - 1])
+                        putSetting(RecentFilesSection, recentFileKey(k), moved[k - 1]);
+                }
+            }
             if (step[0] == u'r')
                 f.restart();
             while (step[0] == u'x' && f.documentCount() > 0)
@@ -84,6 +93,8 @@
         QTest::newRow("empty File1: entry 2 reopened") << ",/B|,/B|/B|/B,/B";
         // The comparison is with the menu; the moves are in the store.
         QTest::newRow("store changed by another copy") << "/A,/B,/C,/D|/W,/X,/Y,/Z|/Y|/Y,/A,/B,/D";
+        QTest::newRow("store grown by another copy: new file") << "/C,/B,/A|/B,/A|/D|/D,/C,/B,/A";
+        QTest::newRow("store grown by another copy: entry 2 reopened") << "/C,/B,/A|/B,/A|/A|/A,/C,/A";
         QTest::newRow("shown but not stored") << "|/A|/A|";
         QTest::newRow("unloaded item never matches") << "/A|/A||,/A";
     }
@@ -109,6 +120,45 @@
             reference = (QStringList{path} + reference).mid(0, 4);
         }
         QCOMPARE(QStringList(stored.begin(), stored.end()), reference);
+    }
+
+    // Two running copies on one settings file: each compares with its own
+    // menu, rebuilt only when it records a file itself, and moves the
+    // entries the settings file holds by then.
+    void twoCopies_data()
+    {
+        QTest::addColumn<QString>("opens");  // aN, bN: copy a or b records /N
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("new files in turn") << "a1 b2 a3 b4" << "/4,/3,/2,/1";
+        QTest::newRow("a fifth file drops the oldest") << "a1 b2 a3 b4 a5" << "/5,/4,/3,/2";
+        QTest::newRow("reopened from a current menu") << "a1 b2 b1" << "/1,/2";
+        QTest::newRow("reopened from an outdated menu") << "a1 a2 b3 a1" << "/1,/3,/1";
+        QTest::newRow("the same file, not yet in the other menu") << "a1 b1" << "/1,/1";
+    }
+    void twoCopies()
+    {
+        QFETCH(QString, opens);
+        QFETCH(QString, stored);
+        const QString file = f.path(QStringLiteral("shared.ini"));
+        SettingsStore copies[2] = {SettingsStore(file), SettingsStore(file)};
+        RecentEntries shown[2];
+        const auto held = [](SettingsStore& store) {
+            RecentEntries found;
+            for (int k = 1; k <= 4; ++k)
+                found[k - 1] = store.value(RecentFilesSection, recentFileKey(k));
+            return found;
+        };
+        for (const QString& step : opens.split(u' ')) {
+            const int copy = step[0] == u'b' ? 1 : 0;
+            const QString path = QStringLiteral("/") + step.mid(1);
+            const bool written = copies[copy].update([&](SettingsStore::Transaction& settings) {
+                updateRecentEntries(settings, shown[copy], path);
+            });
+            QVERIFY(written);
+            shown[copy] = held(copies[copy]);
+        }
+        for (SettingsStore& store : copies)
+            QCOMPARE(held(store), entries(stored));
     }
 
     // What the store holds (file numbers, - for none) after the steps; the
@@ -132,6 +182,12 @@
         QTest::newRow("so does Open") << Scripted{"o1 t o2 o1", "21--", 2, "1 typed", 0};
         QTest::newRow("gone, into the empty window") << Scripted{"o1 o2 r g1 m2", "21--", 1, "", 1};
         QTest::newRow("gone, a window made for it stays") << Scripted{"o1 o2 r t g1 m2", "21--", 2, "", 1};
+        QTest::newRow("another copy's file, then a new run") << Scripted{"o1 p2 r", "21--", 1, "", 0};
+        QTest::newRow("another copy's file from its item") << Scripted{"o1 o2 p3 r m1", "321-", 1, "3", 0};
+        QTest::newRow("another copy reopens the oldest") << Scripted{"o1 o2 o3 p1 r", "132-", 1, "", 0};
+        QTest::newRow("another copy's fifth file, then entry 4") << Scripted{"o1 o2 o3 o4 p5 r m4", "2543", 1, "2", 0};
+        QTest::newRow("a new file after another copy's") << Scripted{"o1 p2 o3", "321-", 2, "3", 0};
+        QTest::newRow("Save As after another copy's file") << Scripted{"o1 n p2 a9", "921-", 2, "new", 0};
     }
     void menu()
     {
